Saving a drawing in its own version can quietly change that version. When the file is in a DXF version that is not one we write, such as R14, the save goes out in the nearest one, and the conversions handed back to the caller do not mention it. Please include that change in the reported conversions, naming both versions, so users learn that their file no longer has its old version.

An empty `version` passed to `DocumentSaver::save` means that the drawing keeps its own version. That promise cannot always be held. `DxfVersion` declares that `code` gives an empty string for a version that is not one we write, and that `nearest` names the version such a drawing is saved in: R13 and R14 as 2000, anything older than R12 as R12, and anything newer than 2018 as 2018. After a successful write, `save` only copies `result.conversions` into the caller's list, so it adds nothing of its own about a changed version. I infer that the writer does not report the substitution either, because its conversions appear to be about content that the target version cannot hold. This still has to be checked, since otherwise the user would get the message twice.

I want the message to come from `save`, because this is where the empty `version` is known to mean "keep the drawing's own". The alternative is to refuse the save or to put a warning in `error`, but the write has succeeded and `error` belongs to the failure branch. The `conversions` list already carries information about what changed in a successful save, so callers need no new parameter. I put the version line before the writer's lines, since a change of version gives the context for the rest.

The decision can rest on `CadDocument::version()` and `DxfVersion::code`. If `code` recognises the document's version, there is nothing to say. Otherwise the target is `DxfVersion::name` of `DxfVersion::nearest`. The old version needs a readable name as well, and I do not expect `DxfVersion::name` to know versions outside the written list. A short local table therefore covers R10, R13 and R14, and any other code appears as it stands, which is still useful for a version newer than 2018.

Take a source document with version `AC1014`, an empty `version` and a conversions list. If the writer reports nothing, the list stays empty under the present lines. Under the new lines it holds "DXF R14 cannot be written, saved as DXF 2000". For a source with `AC1015`, `code` returns a value, so no version line is added. If the user explicitly asks for "2000" while the source is `AC1014`, no version line is added either, because that user chose the new version. A null `conversions` pointer remains allowed, and a failed write still returns before anything is appended.

A test should save an `AC1014` source with an empty version and expect the first conversion to name both R14 and 2000. It should also save the same source with "2000" and an `AC1015` source with an empty version, and expect no such line in either case. The interactive save passes an empty version when the user picks the first filter, so that path can benefit, provided that the editor's `saveAs` passes the conversions on to the user, which I still have to check.

@@ -72,6 +72,34 @@
     return deleted;
 }
 
+namespace {
+
+// The release a $ACADVER code stands for when it is one that is not written; a code missing here
+// is given as it stands.
+QString unwrittenRelease(const std::string &code) {
+    static const struct {
+        const char *code;
+        const char *name;
+    } releases[] = {{"AC1006", "R10"}, {"AC1012", "R13"}, {"AC1014", "R14"}};
+    for (const auto &release : releases)
+        if (code == release.code)
+            return QString::fromLatin1(release.name);
+    return QString::fromStdString(code);
+}
+
+// Says which version replaces the document's own when that one cannot be written; empty when it can.
+// For example, an AC1014 document gives a line that names R14 and 2000.
+QString versionChange(const CadDocument &document) {
+    const std::string own = document.version();
+    if (!DxfVersion::code(own).empty())
+        return QString();
+    const std::string written = DxfVersion::name(DxfVersion::nearest(own));
+    return QStringLiteral("DXF %1 cannot be written, saved as DXF %2")
+        .arg(unwrittenRelease(own), QString::fromStdString(written));
+}
+
+} // namespace
+
 bool DocumentSaver::save(const Drawing &drawing, const QString &path, const QString &version, QString &error,
                          QStringList *conversions) {
     // A drawing without a file behind it is written through a document built from the model.
@@ -98,9 +126,14 @@
         error = QString::fromStdString(result.error);
         return false;
     }
-    if (conversions)
+    if (conversions) {
+        // Only a save in the drawing's own version can end in one that nobody chose.
+        const QString change = version.isEmpty() ? versionChange(document) : QString();
+        if (!change.isEmpty())
+            *conversions << change;
         for (const std::string &line : result.conversions)
             *conversions << QString::fromStdString(line);
+    }
     return true;
 }
 
